The talker benchmark compares standard commands with the checked block write at fixed adapter latencies of 0 and 16 ms. Let users give their own latencies in milliseconds on the command line, so that figures match their adapter. Without arguments it should measure 0 and 16 ms as today.

The comparison loop walks the literal list {0, 16} for each chip, and main takes no arguments. Someone whose USB adapter has its latency timer set to 1 ms therefore gets no figure for that setting without rebuilding the benchmark. An argument such as 1 is silently ignored today, and the table still shows rows for 0 and 16 ms.

I read the latencies from the command line into a vector and let the loop walk that vector. When no argument is given, the vector becomes {0, 16}, so the plain invocation measures the same latencies in the same order. Simply adding more values to the literal would be smaller, but every extra latency costs two more 32 KB writes per chip, one for each value of standard. It would also still be a guess about which adapter the reader has. The settings store is no good place for the values either, because main creates a fresh MemoryStore on each run.

Parsing needs some care, because a mistyped value must not end up as a plausible row. I use sscanf, which cstdio already provides, with the format "%4d%c". A result of exactly 1 means that a number was read and nothing followed it. "16ms" gives 2 and is refused, and an empty argument gives no conversion and is refused too. The width of 4 makes "99999" leave a character over, so a long number is refused before it can overflow an int. The range is 0 to 255 ms, which I take to cover the usual adapter timers, so "-1" and "300" are refused as well. A refused argument prints a usage line and returns 1 before anything is measured.

With the arguments 1 and 16, each chip gets rows for 1 ms and 16 ms, in that order. A check should pin down that the default stays at 0 and 16, that given values keep their order, and that "16ms" and "300" end with the usage line. Whether a full write succeeds at 255 ms still has to be checked, but the loop already tracks that in written.

@@ -125,7 +125,22 @@
 
 }  // namespace
 
-int main() {
+// Arguments: the adapter latencies, in ms, at which the standard commands
+// and the checked block write are compared; 0 and 16 when none is given.
+int main(int argc, char** argv) {
+  std::vector<int> latencies;
+  for (int i = 1; i < argc; ++i) {
+    int ms = 0;
+    char rest = 0;
+    // At most four characters are read as the number, so a longer one leaves a rest.
+    if (std::sscanf(argv[i], "%4d%c", &ms, &rest) != 1 || ms < 0 || ms > 255) {
+      std::printf("usage: %s [adapter latency in ms, 0-255]...\n", argv[0]);
+      return 1;
+    }
+    latencies.push_back(ms);
+  }
+  if (latencies.empty()) latencies = {0, 16};
+
   NullShell shell;
   shell.Install();
   MemoryStore store;
@@ -187,7 +202,7 @@
   std::printf("\n32 KB flash write at 9600 baud on our talker, line time: standard commands vs checked block write\n");
   std::printf("  %-30s %7s %12s %12s %8s\n", "chip, writer", "latency", "standard", "block write", "ratio");
   for (const Chip& chip : chips) {
-    for (int latencyMs : {0, 16}) {
+    for (int latencyMs : latencies) {
       double seconds[2] = {0, 0};
       bool written = true;
       for (int standard = 1; standard >= 0; --standard) {
